Disabled widgets look the same as enabled ones. The application palette gives its disabled group the same colours as the active group, and the shared row list sheet has no rules for disabled rows or header sections. A user therefore cannot tell from the colours that a control will not respond.

Give disabled labels, input text, placeholders, buttons and selections a visibly subdued look in the palette. Do the same for disabled rows, selected or not, and for disabled headers in the row lists. Disabled rows should not light up on hover. Enabled colours must stay as they are.

The palette in applyApplicationStyle is built with the two-argument form of setColor, which writes the active, inactive and disabled groups together. The comment above those calls says as much and admits that disabled text is not greyed. Qt would normally tell the two states apart through the disabled group, so calling setEnabled(false) on a widget that takes its colours from this palette changes its behaviour but not its text colour.

The row lists have the same gap for a different reason. The sheet from listStyle sets a plain colour on QTreeWidget, then adds rules for hovered and selected items, but none of them mentions the disabled state. A disabled row keeps the white of kTextPrimary, and a disabled selected row keeps the full accent. Fixing the palette alone would not help here, because a colour written in a style sheet takes precedence over the palette. Both places have to change, and they should derive their subdued colours in the same way.

The main decision is how to derive a disabled colour. The header already offers shade, which lightens or darkens a colour for hover and pressed states, but it knows nothing about the background. What makes an element look disabled is a loss of contrast against whatever lies behind it, so I prefer to mix the foreground with that background. A small file-local helper, faded, keeps 40 percent of the element's own colour and takes the other 60 percent from the background, channel by channel. It works in integers and rounds down, which is precise enough for 8-bit channels.

Lowering the alpha would be the other obvious route, and it would work for the palette. It fails for the sheets, because css produces only an rgb triple, so a translucent white would come out as full white again. Teaching css about alpha would change a function that many windows call, for the sake of one new need. An opaque mix serves both consumers and leaves css alone.

Take the text of a disabled input field. Today the disabled Text role is (255, 255, 255), identical to the active one. Mixed with kPanelBg, which is (35, 37, 44) and also the Base colour, it becomes (123, 124, 128). The placeholder goes from (128, 128, 128) to (72, 73, 77), so an empty disabled field still reads differently from a filled one. Had I simply used kPlaceholder for all disabled text, the two would have been indistinguishable.

Each palette role is mixed with the surface it normally sits on: WindowText with kWindowBg, and Text and PlaceholderText with kPanelBg. For buttons I also fade the face from kRaised towards kWindowBg, which turns (45, 47, 55) into (32, 34, 41), and then mix ButtonText with that new face. Highlight is faded as well, to (121, 102, 66), so a selection in a disabled field loses its bright accent. HighlightedText is the exception. It is already kWindowBg, a dark colour that stands on the accent, and moving it towards the faded accent would make the selected text hard to read. The disabled overrides have to come after the general calls, because the two-argument setColor would otherwise overwrite them.

For the lists I put the disabled rules in their own function and append its result to the existing sheet. The existing template already runs to eight numbered placeholders filled by chained arg calls, and a separate template with its own numbering is easier to check than a longer chain. Position matters here. An item:disabled selector is as specific as item:hover or item:selected, and between equally specific rules the later one wins, so the new rules must follow the old ones. This lets the disabled rule set a transparent background and thereby stop a disabled row from lighting up under the pointer.

A row can be both selected and disabled, and the transparent background would then hide the selection. A selector that combines both states is more specific, so it restores kRaised behind the row and draws the text in the accent mixed with kRaised, which is (127, 108, 73) instead of today's (250, 200, 101). Header sections get the secondary text mixed with kPanelBg, so (192, 192, 192) becomes (97, 99, 103). Height and padding are not repeated, because the general item rule still matches disabled rows and supplies them.

The signatures stay as they are, so pages that call listStyle() or listStyle(32) need no change; they receive the same text with the disabled rules at the end. One limit remains. A widget that sets its own colour in a sheet of its own, as the settings page does with kTextPrimary, does not follow the palette and keeps that colour when disabled. That belongs to those widgets.

A test should pin the palette after applyApplicationStyle: the disabled Text colour is (123, 124, 128), while the active and inactive ones are still white. For the sheet, it should check that listStyle contains an item:disabled rule with rgb(123, 124, 128), and that this rule comes after the hover and selected rules. The order deserves its own check, because swapping the two parts would still give a valid sheet in which a disabled selected row looks right but the plain disabled rule could lose to hover.

@@ -2,6 +2,9 @@
  * Picks the fonts and builds the palette and style sheet text from the colours in the header. The
  * family lookups run once, on first use, and keep their answer for the life of the process. They
  * query the font database, so the application object has to exist before a font is asked for.
+ *
+ * The header holds the colours of enabled widgets only. The disabled ones are derived from them
+ * here, by the same mix for the palette and for the row lists.
  */
 #include "ui/common/style.h"
 
@@ -10,6 +13,34 @@
 #include <QPalette>
 
 namespace kx::ui::style {
+
+namespace {
+
+// Percentage of its own colour that a disabled element keeps; the background supplies the rest.
+constexpr int kDisabledStrength = 40;
+
+// c as a disabled widget shows it: mixed with the background behind it, so that the contrast drops
+// for light and dark colours alike. The result is opaque, because css() cannot express alpha.
+QColor faded(const QColor& c, const QColor& background) {
+  const auto mix = [](int own, int behind) {
+    return (own * kDisabledStrength + behind * (100 - kDisabledStrength)) / 100;
+  };
+  return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                mix(c.blue(), background.blue()));
+}
+
+// The end of the row list sheet, for single disabled rows as well as a whole disabled list. Of two
+// equally specific rules the later one wins, so these have to follow the :hover and :selected rules.
+QString disabledListRules() {
+  return QStringLiteral("QTreeWidget::item:disabled { background: transparent; color: %1; }"
+                        // More specific than the rule above, so a selection stays recognisable.
+                        "QTreeWidget::item:selected:disabled { background: %2; color: %3; }"
+                        "QHeaderView::section:disabled { color: %4; }")
+      .arg(css(faded(kTextPrimary, kPanelBg)), css(kRaised), css(faded(kAccent, kRaised)),
+           css(faded(kTextSecondary, kPanelBg)));
+}
+
+}  // namespace
 
 QString uiFamily() {
   static const QString family = [] {
@@ -57,8 +88,8 @@
 
 void applyApplicationStyle() {
   QApplication::setFont(uiFont(10));
-  // setColor without a group sets the active, inactive and disabled colours alike, so disabled
-  // text is not greyed by this palette.
+  // setColor without a group sets the active, inactive and disabled colours alike, so the disabled
+  // colours that differ are set after these.
   QPalette p;
   p.setColor(QPalette::Window, kWindowBg);
   p.setColor(QPalette::WindowText, kTextPrimary);
@@ -72,13 +103,24 @@
   p.setColor(QPalette::HighlightedText, kWindowBg);
   p.setColor(QPalette::ToolTipBase, kRaised);
   p.setColor(QPalette::ToolTipText, kTextPrimary);
+
+  // Each disabled colour is faded into the surface it is drawn on. HighlightedText stays as it is:
+  // it is dark already, and fading it into the faded accent would make it unreadable.
+  const QColor disabledButton = faded(kRaised, kWindowBg);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, faded(kTextPrimary, kWindowBg));
+  p.setColor(QPalette::Disabled, QPalette::Text, faded(kTextPrimary, kPanelBg));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(kPlaceholder, kPanelBg));
+  p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(kTextPrimary, disabledButton));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, faded(kAccent, kPanelBg));
   QApplication::setPalette(p);
 }
 
 QString listStyle(int rowHeight) {
   return QStringLiteral("QTreeWidget { background: %1; color: %2; outline: 0; border-radius: %5px; }"
                         // Every state drawn by the sheet: a row left to the native style lost
-                        // its padding, and the current cell drew a focus frame.
+                        // its padding, and the current cell drew a focus frame. The disabled state
+                        // is in disabledListRules(), which is appended below.
                         "QTreeWidget::item { height: %8px; padding-left: 8px; border: none; background: transparent; }"
                         "QTreeWidget::item:hover { background: %3; }"
                         "QTreeWidget::item:selected { background: %3; color: %4; }"
@@ -87,7 +129,8 @@
       .arg(css(kPanelBg), css(kTextPrimary), css(kRaised), css(kAccent))
       .arg(kControlRadius)
       .arg(css(kTextSecondary), css(kFrame))
-      .arg(rowHeight);
+             .arg(rowHeight) +
+         disabledListRules();
 }
 
 }  // namespace kx::ui::style
